The GL-call tests of the lighter's drawing can only trace a run on the shipped data set, where both meshes are present. The program can also run without its lid file, and then the trace tests say nothing about which calls it sends. We want a test that covers this case in the default, smooth drawing mode. It should check that the body is placed with the same scale, centre, offset and turn as usual, and that the corners sent are exactly those of the body's faces, in file order. That way a missing lid cannot silently shift, distort or drop part of the body.

`tracedFrame` is the way these tests get the GL calls of a frame, and it constructs the `Lighter` with an empty working directory. In the harness an empty `workdir` means the shipped data set, so a frame from this helper always comes from a run with both meshes. The only choice a caller has is the `wireframe` flag. There is therefore no way to ask this helper for the calls of a run whose lid file is absent.

That case deserves a check at call level. A picture can show that something of the body is on the screen, but it cannot easily show that every face is sent, or that the scale is exactly the one derived from the body's file. The box that the program's mesh state keeps is shared by both meshes, so it is reasonable to want proof that the absent lid has no influence on how the body is framed. The trace gives the numbers directly.

I give `tracedFrame` a second parameter, `workdir`, with an empty string as its default. Existing calls such as `tracedFrame(false)` then still pass the empty string to `Lighter` and run on the shipped data set. A separate helper for the reduced data set would have to repeat the wait for the window, the menu handling and the search for the last complete frame, all for the sake of one different argument. The harness already has `copyDataSet`, which makes a temporary copy without the named files, so the new test only has to pass that copy's path.

The expected placement of the body already stands in the test that checks the whole matrix chain: the scale `s`, the negated centre `cb`, the position, `kBodyTurn` and `kScaleSize`, at indices 2 to 6 of `matrix`. Copying those five expectations into a second test would let the two drift apart. I move them into `expectBodyPlacement`, which takes the matrix calls and the body's mesh, and both tests call it. The full-chain test still compares the complete list of names first and still checks the lid's calls itself, so it loses no check.

`expectBodyPlacement` also has to stand on its own, because the new test does not compare a complete list of names. It first requires at least seven matrix calls and then compares the names of the first seven, from the two `glPushMatrix` calls to the second `glScalef`. Without that, a `glTranslatef` standing where a `glScalef` belongs could be compared by its numbers alone. I deliberately do not say what follows those seven calls when the lid is missing. The program may still push and pop a matrix for a lid with no faces, or it may skip that part, and either is fine as long as the body is right.

For the geometry, the new test collects the `glVertex3f` calls and requires three for each face of the body. The call at position `i` must then carry corner `i % 3` of face `i / 3`. For `i` equal to 4, that is the second corner of the second face. The face records count vertices from 1, so the index into `vertices` is one less. The exact count rules out leftover lid corners as well as missing body faces, and the comparison in order catches a wrong vertex.

Take a body whose larger extent is 4 as an example. `s` is 0.25, and the full-chain test expects `glScalef` with 0.25 three times, both before and after the move to the helper. With the lid file left out, the present helper has no argument for the directory, so the scale in that situation goes unchecked. With `noLid.path()` passed in, the same 0.25 is required there too, and a body of 100 faces must give exactly 300 vertices.

The temporary directory has to outlive the traced run. `noLid` is a local of the test and is declared before the call, so it does. I keep the new test to smooth mode, because one more traced run is enough to pin the placement and the face list. I expect the program to meet these checks as it stands, since the body's scale and centre probably depend on its own file alone, but a run of the test still has to confirm that.

@@ -99,9 +99,10 @@
 }
 
 // A traced run that shows a few frames, optionally after switching to
-// wireframe, and ends through the menu; returns its last complete frame.
-std::vector<GlCall> tracedFrame(bool wireframe) {
-  Lighter lighter({"", /*trace=*/true});
+// wireframe, and ends through the menu; returns its last complete frame. The
+// program runs in `workdir`, or on the shipped data set when that is empty.
+std::vector<GlCall> tracedFrame(bool wireframe, const std::string& workdir = "") {
+  Lighter lighter({workdir, /*trace=*/true});
   EXPECT_TRUE(lighter.waitForWindow(support::Seconds(60)));
   if (wireframe) {
     lighter.pickMenu({1, 0});  // "Mesh Modes", "Wireframe"
@@ -113,6 +114,25 @@
   const auto last = std::find_if(frames.rbegin(), frames.rend(), isLighterFrame);
   EXPECT_NE(last, frames.rend()) << "no complete frame in the trace";
   return last == frames.rend() ? std::vector<GlCall>{} : *last;
+}
+
+// The calls that place the body, the first of a frame's matrix calls: the
+// scale and the centre come from the body's file, the other values are fixed.
+void expectBodyPlacement(const std::vector<GlCall>& matrix, const Mesh& base) {
+  const std::vector<std::string> want = {"glPushMatrix", "glPushMatrix", "glScalef",
+                                         "glTranslatef", "glTranslatef", "glRotatef",
+                                         "glScalef"};
+  ASSERT_GE(matrix.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(matrix[i].name, want[i]) << "matrix call " << i;
+  }
+  const float s = 1.0f / maxExtent(base);
+  const auto cb = base.centre();
+  expectNumbers(matrix[2], {s, s, s});
+  expectNumbers(matrix[3], {-cb[0], -cb[1], -cb[2]});
+  expectOffset(matrix[4], {view::kPositionX, view::kPositionY, 0});
+  expectTurn(matrix[5], view::kBodyTurn);
+  expectOffset(matrix[6], {view::kScaleSize, view::kScaleSize, view::kScaleSize});
 }
 
 // ---- Screenshots --------------------------------------------------------------
@@ -177,17 +197,29 @@
   std::vector<std::string> names;
   for (const auto& c : matrix) names.push_back(c.name);
   ASSERT_EQ(names, want);
-  const float s = 1.0f / maxExtent(base);
-  const auto cb = base.centre(), ct = lid.centre();
-  expectNumbers(matrix[2], {s, s, s});
-  expectNumbers(matrix[3], {-cb[0], -cb[1], -cb[2]});
-  expectOffset(matrix[4], {view::kPositionX, view::kPositionY, 0});
-  expectTurn(matrix[5], view::kBodyTurn);
-  expectOffset(matrix[6], {view::kScaleSize, view::kScaleSize, view::kScaleSize});
+  expectBodyPlacement(matrix, base);
+  const auto ct = lid.centre();
   expectNumbers(matrix[8], {-ct[0], -ct[1], -ct[2]});
   expectOffset(matrix[9], view::kLidDrop);
   expectOffset(matrix[10], view::kLidLift);
   expectTurn(matrix[11], view::kLidTilt);
+}
+
+TEST(LighterDrawing, WithoutTheLidFileSendsOnlyTheBodyAtItsUsualPlace) {
+  const Mesh base = readMesh("lighterBase.m");
+  const support::TempDir noLid = e2e::copyDataSet({"lighterTop.m"});
+  const auto frame = tracedFrame(false, noLid.path());
+  std::vector<GlCall> matrix, corners;
+  std::copy_if(frame.begin(), frame.end(), std::back_inserter(matrix), isMatrixCall);
+  expectBodyPlacement(matrix, base);
+  // The body's corners, face by face in file order, and no others.
+  std::copy_if(frame.begin(), frame.end(), std::back_inserter(corners),
+               [](const GlCall& c) { return c.name == "glVertex3f"; });
+  ASSERT_EQ(corners.size(), 3 * base.faces.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto& v = base.vertices[static_cast<size_t>(base.faces[i / 3][i % 3] - 1)];
+    expectNumbers(corners[i], {v[0], v[1], v[2]});
+  }
 }
 
 TEST(LighterDrawing, WireframeModeSendsEveryFaceAsABlueLoopWithoutBinds) {
